The About dialog shows the program's name, version and addresses, but it offers no quick way to take them along. Someone writing a support request has to select the text in the box by hand, and the dialog does not say which Qt version or operating system the program runs on. Please add a Copy button next to Close that puts the shown text on the clipboard without its empty lines, followed by the Qt version and the system. The button's text must follow a language change, and Enter should still go to Close.

The form has a text browser with name, version, notice and addresses, and a single row below it where Close sits. The only action wired here is Close, through `connectSlotsByName` and the name `closeBtn`. A user who needs the version for a support request must select text in the browser and copy it, and still has to look up the Qt version and the operating system elsewhere. Those two facts are usually the next thing support asks for, and Qt can supply both at run time.

The natural home for this is the form itself, because it already owns the browser whose text is to be copied. I build the clipboard text from the browser's document and not from a second copy of the strings. A second copy would drift as soon as someone changes the version in the HTML block, whereas reading the document at the moment of the click always gives what the user sees, including a translated text after `retranslateUi` has run again.

`toPlainText` on the browser would be the shortest route, but it would carry over every paragraph that exists only for spacing, and those look untidy in a mail or a ticket. Walking the `QTextBlock`s lets me trim each paragraph and keep only the ones with content. A paragraph made of a lone `<br />` holds a line separator, which `trimmed` treats as whitespace, so it disappears. The remaining paragraphs are joined with a newline, with the Qt line and the system line after them.

The button cannot become a member beside `closeBtn` without touching the form class's declaration, and nothing outside the form needs a pointer to it. A local variable in `setupUi` is enough, since the dialog owns the button as its parent. `retranslateUi` then needs another way to reach it, and `findChild` with the object name `copyBtn` does that. The dialog class passes itself to both functions, so the lookup searches the same dialog that received the button.

For the click I connect a lambda directly instead of relying on `connectSlotsByName`, which would need a matching slot in the dialog class. The lambda must not capture `this`, because the form object is a plain class whose lifetime is separate from that of the widgets. It captures the browser pointer by value, and the browser is also the context object of the connection, so the handler cannot run once the browser is gone.

There is one trap with the keyboard. Push buttons inside a `QDialog` are auto-default, and when none is explicitly the default, the dialog picks the first auto-default one in the focus chain. Today that should be Close. I want Tab to follow the visual order, Copy and then Close, which would put Copy first and let it take over Enter. Calling `setAutoDefault(false)` on Copy keeps it out of that choice, while Space still presses it when it has the focus.

The geometry is fixed, so the position has to be worked out by hand. Close starts at x 400 and is 75 wide. Copy at x 315 with the same width ends at 390, which leaves a gap of 10, and y 240 with height 23 puts both buttons on one line. The dialog stays at 489 by 275. The comment that explains this size lists the children's extents, so it has to mention Copy as well, and so does the description at the top of the file.

As an example, take a browser document with the three paragraphs "Name", a lone line break and "Version". At present the form has nothing to click that would put them on the clipboard. With the new button, running on Qt 6.5.3, the clipboard receives "Name", "Version" and "Qt: 6.5.3" on consecutive lines, then a line starting with "System: " that holds the product name and, in brackets, the CPU architecture. If Qt does not recognise the system, `QSysInfo` reports it as unknown, which is still an honest answer.

A test should build the dialog, click the child named `copyBtn` and check that the clipboard text has no empty line, starts with the browser's first non-empty paragraph and contains `qVersion()`. It should not pin the system line to a literal value, since that depends on the machine. A second check can confirm that `copyBtn` is not auto-default and that its text is filled again after another `retranslateUi` call.

@@ -1,25 +1,54 @@
 /*
  * Builds the About form with fixed positions and no layout on the dialog: a group box holding the
  * logo on the left, a text browser with name, version, notice and addresses on the right, and
- * Close at the bottom right. retranslateUi fills all visible texts, and connectSlotsByName then
- * ties closeBtn to the dialog's on_closeBtn_clicked.
+ * Copy and Close at the bottom right. retranslateUi fills all visible texts, and
+ * connectSlotsByName then ties closeBtn to the dialog's on_closeBtn_clicked. Copy needs no slot
+ * in the dialog: setupUi connects it directly.
  */
 #include "app/aboutdialog_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "app/shell_images.h"
+
+namespace {
+
+// The text that Copy puts on the clipboard: the non-empty paragraphs of the document, one per
+// line, then the Qt version and the system, which the dialog itself does not show.
+QString detailsText(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A paragraph that holds only a line break is trimmed to nothing.
+        const QString line = block.text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(QCoreApplication::translate("AboutDialog", "Qt: %1")
+                     .arg(QString::fromLatin1(qVersion())));
+    lines.append(QCoreApplication::translate("AboutDialog", "System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Ui_AboutDialog::setupUi(QDialog* AboutDialog)
 {
     if (AboutDialog->objectName().isEmpty())
         AboutDialog->setObjectName("AboutDialog");
     // The size fits the children: the group box spans x 10 to 201, the browser 210 to 481, and
-    // Close x 400 to 475 and y 240 to 263, all inside 489 by 275.
+    // Close x 400 to 475 with Copy left of it at x 315 to 390, both at y 240 to 263, all inside
+    // 489 by 275.
     AboutDialog->resize(489, 275);
     AboutDialog->setWindowIcon(QIcon(QString::fromLatin1(ShellImages::windowIcon)));
     AboutDialog->setStyleSheet(QString());
@@ -49,6 +78,17 @@
     closeBtn->setMinimumHeight(23);
     closeBtn->setMaximumHeight(23);
 
+    auto* copyBtn = new QPushButton(AboutDialog);
+    // retranslateUi finds the button by this name.
+    copyBtn->setObjectName("copyBtn");
+    copyBtn->setGeometry(315, 240, 75, 23);
+    // Without this, Copy would come first in the tab order and take Enter away from Close.
+    copyBtn->setAutoDefault(false);
+    QWidget::setTabOrder(copyBtn, closeBtn);
+    QObject::connect(copyBtn, &QPushButton::clicked, textBrowser, [browser = textBrowser] {
+        QGuiApplication::clipboard()->setText(detailsText(*browser->document()));
+    });
+
     retranslateUi(AboutDialog);
     QMetaObject::connectSlotsByName(AboutDialog);
 }
@@ -71,4 +111,8 @@
                        "<p align=\"center\">Shop: shop.quenlix.com</p>"
                        "</body></html>"));
     closeBtn->setText(QCoreApplication::translate("AboutDialog", "Close"));
+    auto* copyBtn = AboutDialog->findChild<QPushButton*>(QStringLiteral("copyBtn"));
+    copyBtn->setText(QCoreApplication::translate("AboutDialog", "Copy"));
+    copyBtn->setToolTip(QCoreApplication::translate(
+        "AboutDialog", "Copy this text with the Qt version and the system"));
 }
